The test that follows callers through a running address book knows only one caller and one contact. Deleting that contact empties the book, so the test cannot tell a program that drops one name from a program that drops them all, or that gives a name to the wrong row. The test should cover a list with several callers: two who get a contact in turn, and one who has none throughout. Adding, renaming or deleting one contact must leave the other rows as they are. A contact deleted while another stays must not be named again at the next start.

callersFoundAndFollowed drives a real server, but the list it looks at has a single row. It writes one recording from +15550102233, opens the screen and from then on reads only the text of cell(0). Every later step, whether the name arrives, changes, is there at the next start or goes away, is judged by that one label.

This leaves a wide class of mistakes unseen. DesktopAddressBook keeps every contact copied into one file, and the names in the list come from that file. A rewrite of the file therefore concerns all contacts at once, while the test only ever has one contact in the book. If a change to one contact lost the others, or if a name landed on a row whose number it does not belong to, no present check would fail.

The deletion step shows this best. Its comment says that the deleted contact is the last one, and the check is that row 0 shows +15550102233 again. Suppose the program emptied its whole copy whenever any contact was deleted. Under the present lines row 0 turns back into the number and the test passes. With a second contact named Front Desk in the book, the correct result is the number in row 0 and Front Desk still in row 1, and the faulty program shows +15550104455 there instead.

So I want three callers: the present one, one at +15550104455 who gets a contact later, and one at +15550106677 who has none throughout. The third caller is the control. It must read as its number at each step, which catches a match that is too generous. Two contacts are the fewest that separate deleting one contact from emptying the book.

The rows need a known order, because the checks name them by position. The list puts the newest recording first, so a small helper, openWith, writes one recording per caller and counts the minute down from 59. Three callers get 22-59-07, 22-58-07 and 22-57-07 on the same day and appear as rows 0, 1 and 2 in the order given. The test without a server uses the same helper with its one number. Its only recording gets a different minute, on which none of its checks there depends.

I considered letting that helper create and return the screen, which would read more briefly. It would spoil the check of the next start, though. The follower of the address book is shared for as long as anyone holds it, so a new list opened while the old one is alive would probably join the old follower instead of starting afresh. Assigning a new ListScreen first destroys the old one, and only then does openWith build the list. The present code has that order, and I keep it by passing the screen in.

For waiting, reloadShows gains a row argument that defaults to 0, so the existing calls keep their meaning. I prefer this to waiting for a whole list of names, because the existing calls stay as they are and each wait still says which row is meant to change. The rest of the list is then compared through shownNames, which ListScreen already offers and which answers the names in row order. A failed comparison of that kind also prints both values, where a failed wait only says that it was false.

The second contact goes in with an add call of its own, after the first one has its name. This tests a book that already holds something, and it gives a uid list of size 1 whose only element is plainly the second contact's. Adding both cards in one call would make the test rely on the order of the returned uids. That order is probably the order of the cards, but nothing here needs to depend on it. The card spells its number in full, beside the first card's national form.

After the second add, the expected rows are the first contact's name, Front Desk and +15550106677. I take the first name from the screen just before the add, at a point where the preceding wait has already proved what it is. After the rename only rows 1 and 2 are compared, since the wait covers row 0. The next start must show those same two rows in its first frame, so they are compared directly after opening, without any reload.

The first deletion needs some care. It comes soon after a new start, so the follower may still be opening its books when the contact goes. I therefore wait for row 0 to become the number, then wait for row 1 to show Front Desk, and only then compare the three rows. The second wait returns at once when the name never left, and it has the same limit of 30000 milliseconds as every other reloadShows wait when the name is lost.

Another start follows, with one contact deleted and one kept. Its first frame must be +15550102233, Front Desk, +15550106677. A deleted name that still lingered in the copy would show up exactly here, before the server is asked, and the present test has no start after a deletion at all. Once that holds, deleting the second contact empties the book, and the three rows must equal the three callers' numbers. The present check for the last contact thus survives, now made with the contact that really is the last.

What the test should pin down is the independence of the rows: one change in the address book, one change in the list. I keep the existing waits, the permission check on the copy and the comparison of the first name at the next start. The opening comparison widens from row 0 to all three rows. I do not assert anything about the text of the copy itself, such as how many cards it holds, because the rows already show what matters to the user. Nothing outside the test has to change, since shownNames, add and remove exist as they are needed.

@@ -32,8 +32,7 @@
                                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Marta Lindqvist\r\nTEL:" +
                                            number.toUtf8() + "\r\nEND:VCARD\r\n"));
         ListScreen screen;
-        screen.addRecording("TEL", number, "15-Nov-2026-22-10-07");
-        screen.open();
+        openWith(screen, { number });
         QCOMPARE(screen.cell(0)->textLabel()->text(), "Marta Lindqvist");
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(DesktopAddressBook::copyPath()), 10000);
         QVERIFY(reloadShows(screen, number));
@@ -47,10 +46,14 @@
         const QString problem = server.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto screen = std::make_unique<ListScreen>();
+        // Two callers get a contact in turn; the third never has one, and stays a number
+        // whatever becomes of the other two.
         const QString number = "+15550102233";
-        screen->addRecording("TEL", number, "15-Nov-2026-22-10-07");
-        screen->open();
-        QCOMPARE(screen->cell(0)->textLabel()->text(), number);
+        const QString desk = "+15550104455";
+        const QString stranger = "+15550106677";
+        const QStringList callers = { number, desk, stranger };
+        openWith(*screen, callers);
+        QCOMPARE(screen->shownNames(), callers);
 
         // Written as GNOME Contacts writes it: the number in its national form, a name with
         // quotes, a note with a line break.
@@ -64,26 +67,68 @@
         // recording component's request, say) shows the name in the row.
         QVERIFY(reloadShows(*screen, "Priya \"Pri\" Natarajan"));
 
+        // Only the row of the contact's own number has the name.
+        QCOMPARE(screen->shownNames().mid(1), QStringList({ desk, stranger }));
+
+        // A second contact, its number written in full, joins the first: each of the two
+        // callers has the name of its own contact.
+        const QString named = screen->shownNames().first();
+        const QString deskName = "Front Desk";
+        const QString deskCard = "BEGIN:VCARD\nVERSION:3.0\nFN:%1\nN:Desk;Front;;;\n"
+                                 "TEL;TYPE=WORK:%2\nEND:VCARD";
+        const QStringList deskUids = server.add({ deskCard.arg(deskName, desk).toUtf8() });
+        QCOMPARE(deskUids.size(), 1);
+        QVERIFY(reloadShows(*screen, deskName, 1));
+        QCOMPARE(screen->shownNames(), QStringList({ named, deskName, stranger }));
+
         // Renamed in the address book: the list follows.
         QVERIFY(server.modify(QString(card).arg("Priya N. Rao", "UID:" + uids[0] + "\n").toUtf8()));
         QVERIFY(reloadShows(*screen, "Priya N. Rao"));
 
-        // The next start has the name in its first frame, before the server is asked; the copy
+        // The other rows keep what they showed.
+        const QStringList others = { deskName, stranger };
+        QCOMPARE(screen->shownNames().mid(1), others);
+
+        // The next start has the names in its first frame, before the server is asked; the copy
         // of other people's numbers is for this user's eyes only.
         screen = std::make_unique<ListScreen>();
-        screen->addRecording("TEL", number, "15-Nov-2026-22-10-07");
-        screen->open();
+        openWith(*screen, callers);
+        QCOMPARE(screen->shownNames().mid(1), others);
         QCOMPARE(screen->cell(0)->textLabel()->text(), "Priya N. Rao");
         QCOMPARE(QFile::permissions(DesktopAddressBook::copyPath()) & 0x0077, 0);
 
-        // Deleted in the address book, the last of its contacts: the caller is a number again.
+        // Deleted in the address book while the other contact stays: this caller is a number
+        // again, and the other keeps its name.
         QVERIFY(server.remove(uids[0]));
         QVERIFY(reloadShows(*screen, number));
+        QVERIFY(reloadShows(*screen, deskName, 1));
+        const QStringList afterDeletion = { number, deskName, stranger };
+        QCOMPARE(screen->shownNames(), afterDeletion);
+
+        // The start after that does not bring the deleted name back.
+        screen = std::make_unique<ListScreen>();
+        openWith(*screen, callers);
+        QCOMPARE(screen->shownNames(), afterDeletion);
+
+        // The last of the contacts deleted: every caller is a number again.
+        QVERIFY(server.remove(deskUids[0]));
+        QVERIFY(reloadShows(*screen, desk, 1));
+        QCOMPARE(screen->shownNames(), callers);
     }
 
 private:
-    // Reloads the list, as the recording component's request would, until its row shows name.
-    static bool reloadShows(const ListScreen &screen, const QString &name)
+    // Opens the list on one recording from each caller, the first caller's the newest, so that
+    // the rows are in the order given.
+    static void openWith(ListScreen &screen, const QStringList &callers)
+    {
+        int minute = 59;
+        for (const QString &caller : callers)
+            screen.addRecording("TEL", caller, QString("15-Nov-2026-22-%1-07").arg(minute--));
+        screen.open();
+    }
+
+    // Reloads the list, as the recording component's request would, until that row shows name.
+    static bool reloadShows(const ListScreen &screen, const QString &name, int row = 0)
     {
         QElapsedTimer sinceReload;
         sinceReload.start();
@@ -93,7 +138,7 @@
                     screen.list()->reloadEntries(true);
                     sinceReload.restart();
                 }
-                return screen.cell(0)->textLabel()->text() == name;
+                return screen.cell(row)->textLabel()->text() == name;
             },
             30000);
     }
